The blank-splitting test cannot tell a missing result from an empty one: if `split_blank_words` returned a null pointer for a text without words, the test would still pass, although the function promises a new, possibly empty vector that the caller owns. A null pointer should fail the test wherever a word vector is expected, and the failure should name the text being split. A text of one single blank should be covered too.

The weakness starts in `to_vector`. Its loop condition is `w && *w`, so a null pointer skips the loop and gives the same empty list as a vector that holds only its end marker. The blank-splitting test then compares that list with an empty `Words` for the texts without words, and its comment says outright that either result is accepted. That is looser than the contract: `split_blank_words` is documented to return a new string vector, possibly empty, owned by the caller. A caller that relies on this may read the first element without a check, and a null pointer would crash it.

Take the text of three blanks. If the function returned null for it, the present lines would build an empty `out`, find it equal to `{}` and pass. With the new lines, `to_vector` records a failure saying that it got a null pointer instead of a word vector, even though the comparison after it still succeeds. If the function returns a vector whose first element is the end marker, the loop ends at once, `out` is empty and nothing is reported. For "  602   88 " a correct result still gives the two words. A null result there already fails the comparison today, and now the first message also gives the cause.

I could put an `EXPECT_NE` against `nullptr` in the splitting loop alone and leave the helper as it is. That would close this one hole, but the helper would go on hiding null from the next test that expects an empty vector. `to_vector` is only meaningful for a call that should have produced a vector, so the rule belongs there. A test that expects a refusal should compare the pointer with `nullptr` directly, and the comment above the helper now says so. I use `ADD_FAILURE` followed by an early return because `to_vector` returns a value, and the fatal assertions only work in functions returning void.

Moving the check has one cost: the failure is reported at a line inside the helper, and the message attached to the `EXPECT_EQ` does not reach it. In a loop over several texts that would leave the reader guessing which text is at fault. I therefore set a `SCOPED_TRACE` with the quoted text at the top of each pass. It covers both the helper's failure and the comparison, so the comparison no longer needs its own message. I build it with `testing::Message`, which does not depend on the macro accepting a `std::string`.

The texts without words are now the empty text, one blank and three blanks. The single blank is worth its own row because it is the shortest text that is not empty and yet has no word. Releasing the result needs no change, since `g_strfreev` accepts null, so a pass that has recorded a failure still runs on to the next text.

@@ -18,12 +18,17 @@
 // Checks how command vectors are built by set_cmd, split_blank_words and input_line_command, and
 // what number percent_line_value reads from a piece of output. A returned vector ends with a null
 // pointer; it is copied into strings here, compared whole, and then released by the test with
-// g_strfreev. The copy reads a null vector as an empty list and frees nothing. The set_cmd tests
-// also depend on the global device list and home.dev_index, so their fixture must run before a
-// device is added.
+// g_strfreev. The copy frees nothing. A null pointer is not an empty vector: the copy reports it
+// as a failure of the running test, so a test that expects a refusal compares the pointer with
+// nullptr itself. The set_cmd tests also depend on the global device list and home.dev_index, so
+// their fixture must run before a device is added.
 std::vector<std::string> to_vector(char **words) {
   std::vector<std::string> out;
-  for (char **w = words; w && *w; ++w) out.emplace_back(*w);
+  if (!words) {
+    ADD_FAILURE() << "got a null pointer instead of a word vector";
+    return out;
+  }
+  for (char **w = words; *w; ++w) out.emplace_back(*w);
   return out;
 }
 
@@ -113,13 +118,16 @@
       {"b0 05 b0 05", {"b0", "05", "b0", "05"}},
       {"  602   88 ", {"602", "88"}},
       {"", {}},
+      {" ", {}},
       {"   ", {}},
   };
   for (const Case &c : cases) {
+    // Names the text in every failure of this pass, also in one reported inside to_vector.
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
     char **words = split_blank_words(c.text);
-    // to_vector turns both a null result and a vector without words into an empty list, so the two
-    // blank cases accept either; g_strfreev takes null as well.
-    EXPECT_EQ(to_vector(words), c.words) << "'" << c.text << "'";
+    // A text without words gives a vector that holds only its end marker, never a null pointer;
+    // to_vector fails the test on null. g_strfreev takes null, so the loop goes on after that.
+    EXPECT_EQ(to_vector(words), c.words);
     g_strfreev(words);
   }
 }
